When `__VEXA_FORCE_EXTERNAL_HAP` is set, an applet start reads its design from a file given by bare name, so the file must sit in the working directory of the host process. Trying a rebuilt design therefore means copying it there or starting the program from somewhere else. Let `__VEXA_EXTERNAL_HAP_DIR` name the directory that the external design file is read from. If it is unset or empty, the working directory applies as today. On its own, it must not switch a start away from the embedded design. The host must still receive the plain design file name.

Today `loadDesign` has two sources for a design. If `__VEXA_FORCE_EXTERNAL_HAP` is present in the environment, it passes `name` straight to `HapLoadHapFileWithType`; otherwise it loads the image embedded in the library. `name` is the applet's name followed by `.hap`, so it never carries a directory. The design runtime takes a name without a slash relative to the working directory, and that leaves the caller no say in where the file lives.

That is awkward because the working directory belongs to the host program, not to the person testing a design. A service or a GUI tool may start in a directory that is not writable, or one that other relative paths depend on. The existing variable cannot carry the directory either: its value is ignored and even an empty one counts, so people may well set it to something like `1`. Reading that value as a path would break them, so I want a second variable, `__VEXA_EXTERNAL_HAP_DIR`.

I make it a directory rather than a full file path. The environment is shared by the whole process, and a process can probably load more than one applet library. A full path would then hand the same design file to every applet, whereas a directory lets each applet find the file with its own name. I also keep `__VEXA_FORCE_EXTERNAL_HAP` as the only switch. If the directory alone selected the external design, a variable left over in a shell profile would silently replace the embedded image.

For the join I use `std::filesystem::path` instead of concatenating strings. It inserts a separator only where one is needed, so `/opt/designs` and `/opt/designs/` give the same file. An empty directory joined with the name yields the bare name, which means an empty variable behaves like an unset one without a separate test. Only the null result of `getenv` needs its own branch. The join needs the `<filesystem>` header, which is part of the standard library.

Take an applet called `Demo`, whose design file name is `Demo.hap`, with the force variable set to `1` and the directory set to `/opt/designs`. The present lines pass `Demo.hap` to the runtime, which looks in the working directory. The new lines pass `/opt/designs/Demo.hap`. With the directory variable unset or empty, the new lines still pass `Demo.hap`. With only the directory variable set, the force check fails and the embedded image is loaded, exactly as the present lines do.

A wrong directory needs no new error handling. `HapLoadHapFileWithType` answers null for a file it cannot load, and `start` already turns a null design into `FG_ERR_INIT_FAILED`. I deliberately do not fall back to the embedded image, because someone who forces an external design would then be testing the wrong one without noticing. Building the path can throw when memory runs out, but `loadDesign` runs inside the `resultOrCode` guard of `Std_entry`, so that ends as an error code too.

`runFgInit` also receives `name`, and there I keep the plain file name. That name identifies the applet's design and is the same text that `FG_HAP_FILE` answers, so it should not vary with where a developer keeps the file. The host is handed the already loaded `design` next to it, so it probably has no need to open the file itself. A comment at the call records this, since passing the full path would otherwise look like the obvious thing to do. I also describe both variables above `Std_entry`, where someone looking for the start's behaviour is likely to begin.

A test should place a valid design file in a temporary directory outside the working directory, set both variables and expect the start to succeed. It should repeat this with a trailing slash. Pointing the directory at an empty folder should give a null result and `FG_ERR_INIT_FAILED`, while the same folder without the force variable should start normally from the embedded image. The variables have to be restored after each case, because every start reads the environment again.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -21,12 +22,29 @@
 // returns before any design is loaded, so Std_entry has nothing to unload.
 constexpr const char* kHostLibrary = "libgrabrt5.so";
 
+// When this environment variable is set (to any value, even an empty one), the design is read from
+// a file instead of from the image embedded in the library.
+constexpr const char* kForceExternalVariable = "__VEXA_FORCE_EXTERNAL_HAP";
+// The directory of that file. Without kForceExternalVariable it has no effect.
+constexpr const char* kExternalDirVariable = "__VEXA_EXTERNAL_HAP_DIR";
+
+// Where the external design file `name` is read from: the directory that kExternalDirVariable
+// gives, else the bare name, which the design runtime takes relative to the working directory.
+std::string externalDesignPath(const std::string& name) {
+    const char* dir = std::getenv(kExternalDirVariable);
+    if (dir == nullptr)
+        return name;
+    // An empty directory joins to the bare name, so an empty variable counts as unset.
+    return (std::filesystem::path(dir) / name).string();
+}
+
 fpga_design* loadDesign(const AppletTable& table, const std::string& name) {
-    // When this environment variable is set (to any value, even an empty one), the design is read
-    // from the file that designFileName names, for the table's board type, instead of from the
-    // image embedded in the library.
-    if (std::getenv("__VEXA_FORCE_EXTERNAL_HAP") != nullptr)
-        return HapLoadHapFileWithType(name.c_str(), table.boardType, 1);
+    // A forced external design that cannot be loaded answers null; the embedded image does not step
+    // in for it, since the start would then run another design than the one asked for.
+    if (std::getenv(kForceExternalVariable) != nullptr) {
+        const std::string path = externalDesignPath(name);
+        return HapLoadHapFileWithType(path.c_str(), table.boardType, 1);
+    }
     return HapLoadDesignFromBuffer(table.designImage.data(), table.designImage.size(), 1);
 }
 
@@ -41,6 +59,8 @@
     if (design == nullptr)
         return FG_ERR_INIT_FAILED;
     // If runFgInit fails, design is still set, so Std_entry's error path unloads it.
+    // The host gets the plain file name, the one FG_HAP_FILE answers, whichever directory an
+    // external design was read from.
     err = object.runFgInit(name.c_str(), hwhandle, design, flags);
     if (err != 0)
         return err;
@@ -139,6 +159,10 @@
 
 }  // namespace
 
+// Two environment variables choose the design, and every start reads them again:
+//   __VEXA_FORCE_EXTERNAL_HAP  set to any value: the design comes from the file "<applet name>.hap"
+//                              instead of from the embedded image;
+//   __VEXA_EXTERNAL_HAP_DIR    the directory of that file; unset or empty: the working directory.
 extern "C" APPLET_EXPORT Fg_Master* Std_entry(DSdevice* hwhandle, int* err, int flags) {
     int local = 0;
     // code aliases *err when the caller supplies it, and a local otherwise, so the code below
